The difficulty tests check the level of each known verb, but they do not pin down where the step between levels lies. MANY_IRREGULAR_FORMS could rise from 21 to as much as 25 and every row would still get its expected level. The tests should fail when that threshold is no longer the first count above the most irregular forms an easy verb has, so that it cannot drift unnoticed.

CountsAndLevelsOfKnownVerbs compares irregularFormCount and suggestedDifficulty with the literal irregularForms and level of each row. That catches a wrong count or a wrong level for a listed verb, but it sees the threshold only through the verbs that happen to be in the table. The comment above empezar says that its 20 forms are the most an easy verb has, and the header defines MANY_IRREGULAR_FORMS, 21, as the lowest count that moves a verb one level up. The existing loop never compares those two facts.

The gap is easy to work through. The nearest row above the threshold is ver with 25 forms. If MANY_IRREGULAR_FORMS became 25, empezar with 20 forms would still be level 2 and ver with 25 would still be level 4, so the present loop would pass. A bundled verb with 21 to 24 forms would then get a lower level than intended, if one exists. In the new test the most forms of an easy row stay at 20, so the last check compares 21 with 25 and fails. With the present value it compares 21 with 21 and passes.

I take the easy verbs from row.level, not from the level the program returns. With a threshold of 20, empezar would come back as level 3. If I selected by the returned level, it would drop out of the easy group, the maximum would shrink along with the threshold, and the check could agree with a wrong value. The literal level keeps empezar in the group, so 21 is compared with 20 and the test fails. The count itself comes from irregularFormCount, because that is the number the threshold is applied to. Simply asserting that the constant equals 21 would be shorter, but it would only repeat the number without saying why it is right.

The same loop also states the rule that connects count, model rule and level. Below the threshold a verb is level 2, or level 3 when its rule is RULE_LIKE_ANDAR or later, since the model rules follow the two general ones in the enumeration. From the threshold on it is one level higher. So empezar, with RULE_BY_ENDING and 20 forms, expects 2, while ver, with RULE_LIKE_VER and 25 forms, expects 4. Rows with no irregular form are skipped, because the threshold does not decide their level, and the existing loop already checks them.

I keep this as a separate test, so a failure says whether a verb is wrong or the threshold has moved. It walks the same difficultyRows and uses the same trace text, so a new row is covered by both tests. If someone later adds an easy verb with 21 forms, the final check asks them to reconsider the constant, which is the intent. I also extend the comment above empezar, so that a reader of the table knows why that row matters.

@@ -50,7 +50,8 @@
     {"leer", STEM_CHANGE_NONE, RULE_BY_ENDING, 19, 2},
     {"creer", STEM_CHANGE_NONE, RULE_BY_ENDING, 19, 2},
     {"proveer", STEM_CHANGE_NONE, RULE_BY_ENDING, 19, 2},
-    // a stem change with a spelling change: the most an easy verb has
+    // a stem change with a spelling change: the most an easy verb has, so
+    // MANY_IRREGULAR_FORMS is the next count
     {"empezar", STEM_CHANGE_E_IE, RULE_BY_ENDING, 20, 2},
     // the -ir stem changes reach the preterite, the subjunctive and the gerund
     {"dormir", STEM_CHANGE_O_UE, RULE_REGULAR, 34, 3},
@@ -92,6 +93,31 @@
     }
 }
 
+// The threshold is the first count above the most forms of an easy verb.
+// The levels of the rows alone do not show this: the nearest row above it is
+// ver with 25 forms, so they would accept any threshold from 21 to 25.
+// Below the threshold a verb is easy, or medium when it follows a model verb;
+// from the threshold on it is one level higher.
+TEST(DifficultySuggestion, TheThresholdIsJustAboveTheEasyVerbs) {
+    int mostEasyForms = 0;
+    for (const tDifficultyRow& row : difficultyRows) {
+        SCOPED_TRACE(std::string(row.infinitive) + " rule " + std::to_string(row.rule));
+        const tSpanishContainer spanish{row.infinitive, row.stemChange, row.rule};
+        const int forms = irregularFormCount(spanish);
+        if (forms == 0) {
+            continue; // the threshold does not decide this level
+        }
+        // the level of the row, not the suggested one, which moves with the threshold
+        if (row.level == 2 && forms > mostEasyForms) {
+            mostEasyForms = forms;
+        }
+        const int levelBelow = row.rule >= RULE_LIKE_ANDAR ? 3 : 2;
+        const int expected = forms < MANY_IRREGULAR_FORMS ? levelBelow : levelBelow + 1;
+        EXPECT_EQ(suggestedDifficulty(spanish), expected);
+    }
+    EXPECT_EQ(mostEasyForms + 1, MANY_IRREGULAR_FORMS);
+}
+
 // The rule of the ending adds the irregular participle to a stem-changing
 // verb: one form more, not one for each of the 36 compound lines.
 TEST(DifficultySuggestion, TheParticipleCountsOnce) {
